The image tests build their four-colour test picture almost entirely at 24 bits. The shared quadrant helper accepts a depth, but at 8 bits its colour table is all zeros, so the picture comes out entirely black and cannot support a colour check. As a result, rectangle clipping, scaling and drawing an image into itself are not checked with colours at 8 and 32 bits.

Please make the four-colour picture usable at 8 bits and cover those operations at 8 and 32 bits, including scaling from one 8-bit image to another. Existing 24-bit checks must stay.

Quadrants already takes a bpp argument with a default of 24, so it looks ready for any depth that Image::New accepts. At 8 bits it is not. Image::New gives an 8-bit image a table of 256 zero entries, and the helper fills its rectangles without ever touching that table. Whatever index FillRect stores for kRed or kGreen, the entry behind that index is black.

A concrete case shows the effect. With the present helper, Quadrants(4, 4, 8) returns an image where PixelAt(0, 0) is {0, 0, 0}, and counting kRed over the picture gives 0. If the fast scaling test used that source, its expected 16 red pixels in the 8 x 8 target would also come out as 0. The failure would be in the test picture and would say nothing about DrawScaled.

This matters because depth is where these operations are most likely to differ. An 8-bit pixel is one byte that goes through a table, a 24-bit pixel is three bytes, and a 32-bit pixel is four. A wrong byte step or a missed table lookup could pass every 24-bit check and still break the other two depths. The scaling calls I am changing take their source from Quadrants(4, 4), which means 24 bits.

I therefore put a small helper named Canvas in front of Quadrants. It creates the image and, at 8 bits, sets table entries 1 to 4 to red, green, blue and white. Entries are 0x00RRGGBB, so red is 0xFF0000 and blue is 0x0000FF. Entry 0 stays zero, which keeps untouched pixels black, just as in the other depths. Quadrants then starts from Canvas, and the default of 24 remains, so calls without a depth build the same picture as before.

SetGreyPalette would be the obvious alternative, since it is one existing call. It does not help here, because a grey table holds no red, green or blue, and PixelAt would return some grey for three of the four quadrants. The expected red, green and blue would then depend on the depth. With exact entries, each fill has a match at distance zero, and the same constants kRed, kGreen, kBlue and kWhite serve all three depths.

With the new helper, Quadrants(4, 4, 8) stores index 1 in the top-left quadrant, and PixelAt(0, 0) returns kRed. Counting kRed gives 4, because the quadrant is 2 x 2. Doubled into an 8 x 8 target of 24 bits, it gives 16 red pixels, the same count as a 24-bit source. This lets the fast scaling checks move into a loop over 8, 24 and 32 without changing a single expected value. The 24-bit case stays as one pass of that loop.

A parameterised gtest fixture would also work, but it would move these tests into a differently named suite and bring in machinery for a handful of short bodies. A range-for over depths with bpp streamed into the assertions is enough. A failure then names its depth, and the existing test names stay as they are.

For clipping I add a loop over 8 and 32 at the end of the rectangle test. The frame Rect{-3, -2, 8, 6} covers x -3 to 4 and y -2 to 3, so its right column and bottom row leave 5 + 4 - 1 = 8 red pixels. The fill Rect{-5, 7, 100, 100} leaves one row of 10 white pixels on the 10 x 8 image. I also count black, which must be 80 - 8 - 10 = 62. That total catches a stray write in some other colour, which the red and white counts alone could miss.

Smooth scaling needs its own check at 8 bits, because indices must not be blended as if they were colours. Enlarging 4 x 4 to 40 x 40 puts the red/green border at x = 20, so pixel (19, 5) interpolates between source columns 1 and 2. Both contributing rows lie in the top half, so red and green must both be above 0 and blue must be exactly 0. I do not pin the exact mixed values, since rounding belongs to the implementation. The corners (0, 0) and (39, 39) lie inside flat areas and must be exactly red and white.

The 8-bit to 8-bit case follows a different rule. DrawScaled documents that an 8-bit destination receives grey levels, or indices when both images are 8-bit. The neighbouring check expects red from a colour source to become 77. From an indexed source, the same red must arrive as the byte 1, and the other three quadrants as 2, 3 and 4. I compare the raw bytes and not PixelAt, because the documented rule speaks of indices and does not say whether the destination's table changes.

Drawing an image into itself also becomes a loop over the three depths. Shrinking 4 x 4 into its own top-left 2 x 2 must still give red at (0, 0) and white at (1, 1), while (3, 3) keeps its white. At 8 bits, source and destination are the same image with the same table, so copied indices read back as the same colours. Nothing in the expected results depends on the depth.

For 32 bits I stay with PixelAt and do not compare whole rows. The fourth byte is not part of Colour, and what FillRect writes there still has to be checked separately. The row comparison in the smooth test covers 12 bytes per row, which fits 4 pixels of 3 bytes, so I leave it alone. The comment above Quadrants calls the image 24-bit, so I reword it to say that 24 is only the default.

@@ -23,12 +23,25 @@
 // rectangle to read as kBlack.
 constexpr Colour kBlack{0, 0, 0};
 
-// A w x h 24-bit image in four flat quadrants: red top-left, green top-right, blue
-// bottom-left, white bottom-right.
+// A blank w x h image that can hold the colours above at any depth. A new 8-bit table is all zero,
+// so entries 1 to 4 are set to the four colours; entry 0 stays black for untouched pixels.
+std::unique_ptr<Image> Canvas(int w, int h, int bpp) {
+  auto image = Image::New(w, h, bpp);
+  if (bpp == 8) {
+    image->colourTable()[1] = 0xFF0000;  // kRed
+    image->colourTable()[2] = 0x00FF00;  // kGreen
+    image->colourTable()[3] = 0x0000FF;  // kBlue
+    image->colourTable()[4] = 0xFFFFFF;  // kWhite
+  }
+  return image;
+}
+
+// A w x h image, 24-bit by default, in four flat quadrants: red top-left, green top-right,
+// blue bottom-left, white bottom-right.
 std::unique_ptr<Image> Quadrants(int w, int h, int bpp = 24) {
   // The right and bottom quadrants take w - w / 2 and h - h / 2, so on odd sizes they get the
   // extra column or row. For example, w = 5 gives 2 red columns and 3 green ones.
-  auto image = Image::New(w, h, bpp);
+  auto image = Canvas(w, h, bpp);
   image->FillRect(Rect{0, 0, w / 2, h / 2}, kRed);
   image->FillRect(Rect{w / 2, 0, w - w / 2, h / 2}, kGreen);
   image->FillRect(Rect{0, h / 2, w / 2, h - h / 2}, kBlue);
@@ -125,6 +138,16 @@
   // Clipped to the 10 x 8 image, only row y = 7 remains, so all 10 of its pixels turn white.
   other->FillRect(Rect{-5, 7, 100, 100}, kWhite);  // bottom row only
   EXPECT_EQ(CountColour(*other, kWhite), 10);
+
+  // The other depths clip to the same pixels, and everything else stays black.
+  for (int bpp : {8, 32}) {
+    auto canvas = Canvas(10, 8, bpp);
+    canvas->FrameRect(Rect{-3, -2, 8, 6}, kRed);
+    canvas->FillRect(Rect{-5, 7, 100, 100}, kWhite);
+    EXPECT_EQ(CountColour(*canvas, kRed), 5 + 4 - 1) << bpp;
+    EXPECT_EQ(CountColour(*canvas, kWhite), 10) << bpp;
+    EXPECT_EQ(CountColour(*canvas, kBlack), 80 - 8 - 10) << bpp;
+  }
 }
 
 TEST(ImageDrawing, EightBitImagesUseTheNearestTableEntry) {
@@ -175,16 +198,18 @@
 }
 
 TEST(ImageScaling, FastModeMapsCornersAndQuadrants) {
-  auto src = Quadrants(4, 4);
-  auto big = Image::New(8, 8, 24);
   // Doubling 4 x 4 to 8 x 8 gives each source pixel a 2 x 2 block, so red covers 4 x 4 = 16 target
   // pixels.
-  ASSERT_TRUE(src->DrawScaled(Rect{0, 0, 4, 4}, *big, Rect{0, 0, 8, 8}, ScaleMode::kFast));
-  EXPECT_EQ(big->PixelAt(0, 0), kRed);
-  EXPECT_EQ(big->PixelAt(7, 0), kGreen);
-  EXPECT_EQ(big->PixelAt(0, 7), kBlue);
-  EXPECT_EQ(big->PixelAt(7, 7), kWhite);
-  EXPECT_EQ(CountColour(*big, kRed), 16);
+  for (int bpp : {8, 24, 32}) {
+    auto src = Quadrants(4, 4, bpp);
+    auto big = Image::New(8, 8, 24);
+    ASSERT_TRUE(src->DrawScaled(Rect{0, 0, 4, 4}, *big, Rect{0, 0, 8, 8}, ScaleMode::kFast)) << bpp;
+    EXPECT_EQ(big->PixelAt(0, 0), kRed) << bpp;
+    EXPECT_EQ(big->PixelAt(7, 0), kGreen) << bpp;
+    EXPECT_EQ(big->PixelAt(0, 7), kBlue) << bpp;
+    EXPECT_EQ(big->PixelAt(7, 7), kWhite) << bpp;
+    EXPECT_EQ(CountColour(*big, kRed), 16) << bpp;
+  }
 
   auto small = Image::New(2, 2, 24);
   auto large = Quadrants(64, 48);
@@ -253,6 +278,19 @@
   // 12 bytes is one row of 4 pixels at 3 bytes each. The comparison goes row by row through
   // row(y), which skips the stride padding.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(same->row(y), src->row(y), 12), 0);
+  // Sources of the other depths blend colours too, never table indices: the red/green border has
+  // no blue in it.
+  for (int bpp : {8, 32}) {
+    auto source = Quadrants(4, 4, bpp);
+    auto out = Image::New(40, 40, 24);
+    ASSERT_TRUE(source->DrawScaled(Rect{0, 0, 4, 4}, *out, Rect{0, 0, 40, 40}, ScaleMode::kSmooth));
+    EXPECT_EQ(out->PixelAt(0, 0), kRed) << bpp;
+    EXPECT_EQ(out->PixelAt(39, 39), kWhite) << bpp;
+    const Colour border = out->PixelAt(19, 5);
+    EXPECT_GT(border.r, 0) << bpp;
+    EXPECT_GT(border.g, 0) << bpp;
+    EXPECT_EQ(border.b, 0) << bpp;
+  }
 }
 
 TEST(ImageScaling, DepthsConvertThroughTheColourTable) {
@@ -277,17 +315,27 @@
   // top-left pixel.
   EXPECT_EQ(back->row(1)[1], 255);  // white
   EXPECT_EQ(back->row(0)[0], 77);   // red as a grey level
+  // Between two 8-bit images the indices are copied as they are, so red stays entry 1.
+  auto indexed = Quadrants(2, 2, 8);
+  auto target = Image::New(2, 2, 8);
+  ASSERT_TRUE(indexed->DrawScaled(Rect{0, 0, 2, 2}, *target, Rect{0, 0, 2, 2}, ScaleMode::kFast));
+  EXPECT_EQ(target->row(0)[0], 1);
+  EXPECT_EQ(target->row(0)[1], 2);
+  EXPECT_EQ(target->row(1)[0], 3);
+  EXPECT_EQ(target->row(1)[1], 4);
 }
 
 TEST(ImageScaling, DrawingIntoItselfReadsTheOriginal) {
-  auto image = Quadrants(4, 4);
   // Shrinking into the image's own top-left 2 x 2 must read the unchanged original. (1, 1) gets
   // the white of the source's bottom-right quadrant, and (3, 3), outside the target, keeps its own
   // white.
-  ASSERT_TRUE(image->DrawScaled(Rect{0, 0, 4, 4}, *image, Rect{0, 0, 2, 2}, ScaleMode::kFast));
-  EXPECT_EQ(image->PixelAt(0, 0), kRed);
-  EXPECT_EQ(image->PixelAt(1, 1), kWhite);
-  EXPECT_EQ(image->PixelAt(3, 3), kWhite);
+  for (int bpp : {8, 24, 32}) {
+    auto image = Quadrants(4, 4, bpp);
+    ASSERT_TRUE(image->DrawScaled(Rect{0, 0, 4, 4}, *image, Rect{0, 0, 2, 2}, ScaleMode::kFast));
+    EXPECT_EQ(image->PixelAt(0, 0), kRed) << bpp;
+    EXPECT_EQ(image->PixelAt(1, 1), kWhite) << bpp;
+    EXPECT_EQ(image->PixelAt(3, 3), kWhite) << bpp;
+  }
 }
 
 TEST(ImageCopy, CopyIsIndependentAndKeepsTheTable) {
